The keyboard focus ring is drawn over the window's content even where the focused control itself cannot be seen. A panel that collapses around the control leaves the ring floating over whatever lies below. A sheet already open over the control gets the ring painted on top of it. Both point the user at something that is not there. The ring should show only around a control that is at least partly visible, stay off a widget that clearly covers the control, and keep up when such widgets appear, move, restack or go away. Controls in full view must keep their complete ring, also at a panel's edge.

The ring is an overlay that is a child of the control's window, and `RingOverlay::place` calls `raise()` on it each time. It therefore does not take part in the clipping and stacking that apply to the control. Whatever hides the control has to be worked out by hand and passed in as the visible area. Today that area is a single `QRect`, which starts as the window's rectangle and is narrowed only by the viewports of scroll areas.

Two kinds of hiding are missed. An ordinary parent widget clips its children just as a viewport does, but `visibleArea` skips it. A sibling stacked above the control, or above one of its ancestors, also hides the control, and nothing looks at siblings at all. Because the overlay is raised, the ring ends up painted over both the panel's neighbours and the covering widget.

A collapsing panel shows the first case. Take a 400 by 600 window with a panel at (0, 100) sized 400 by 200, and a focused button at (10, 220) in window coordinates, sized 100 by 30. `kRingOutset` is 5, the 4 of `focusRingWidth` plus a gap of 1, so the ring is at (5, 215) and measures 110 by 40. When the panel shrinks to a height of 40, it ends at y 140 and the button is gone. The present code still intersects the ring with the whole window and shows all of it.

With the new lines the panel's area, y 100 to 140, is intersected with the button's rectangle and leaves nothing. `visibleArea` then returns an empty region and the overlay hides. If the panel stops at a height of 130, it ends at y 230 and ten rows of the button still show. The ring is then cut at y 235, which gives an overlay of 110 by 20.

The allowance of 5 pixels past an ordinary parent is deliberate. Buttons often sit flush against the edge of their parent, and today their ring extends over the neighbouring content. Clipping strictly to the parent would cut that ring although the control is in full view. So I intersect with the parent's area plus `kRingMargins`, while viewports keep their exact edge as now. The cost is that a half-collapsed panel lets the ring reach 5 pixels past its edge, which I accept.

That allowance is also why the control needs a region of its own. A panel of height 0 plus the margins is still 10 pixels tall, and a ring could leave a sliver there. I track `control` with strict clipping and return nothing once it is empty. The same rule removes a smaller flaw with scroll areas: a control scrolled just past the viewport's edge currently leaves a strip of its ring, because only the ring's rectangle is tested.

For covering siblings I rely on `children()` being ordered from the bottom of the stack to the top, so only the entries after the widget can lie over it. Suppose a visible sheet is a later child of the window at (0, 240), sized 400 by 360. The button spans y 220 to 250, and the present code draws all 40 rows of the ring over button and sheet. The new code subtracts the sheet and leaves y 215 to 240, an overlay of 110 by 25. A sheet starting at y 200 covers the button fully and hides the ring.

Not every overlap should count. Neighbouring controls may overlap by a pixel to share a border, and cutting the ring there would damage it in ordinary rows of buttons. A sibling therefore has to reach `core`, the control's rectangle shrunk by the ring's margins, before it is subtracted. Siblings with `WA_TransparentForMouseEvents` are passed over as decoration, and that also excludes the overlay itself. A translucent sibling that does take the mouse counts as a cover, even though the control may still shimmer through it.

One alternative is to stop raising the overlay and stack it directly above the window's child that holds the control. Floating layers would then cover the ring without any arithmetic. When the control is itself a direct child of the window, however, later neighbours would paint over the part of the ring that extends past it. It would also do nothing for covers deeper in the tree or for collapsed panels, so computing a region is the better fit.

Subtracting a rectangle can leave an L shape or a hole, so the visible area has to be a `QRegion`. The overlay takes its bounding rectangle as geometry and uses the region, shifted into its own coordinates, as the painter's clip. For a control in full view the region is just the ring's rectangle. Geometry and drawing then come out the same as today.

Correct arithmetic is not enough if nobody asks for it again. At present the filter sits on the control and its ancestors below the window, so a sheet that opens, slides or closes goes unnoticed. I watch the children of each ancestor instead, which includes the chain itself, and also the window. `ZOrderChange` joins the events that place the ring. That also helps when an ancestor is raised above the overlay and would bury the ring of a visible control.

Widgets created after the focus change need care as well. `ChildAdded` on an ancestor only starts watching the new child, since it is still hidden and its Show event does the placing. `ChildRemoved` places the ring again, because a deleted cover may not announce itself in any other way. The window now delivers its own Move events too, and these are ignored because they change no coordinates inside it. Its Resize does matter, since it changes the outermost clip.

Watching the window brings a feedback risk. Creating the overlay sends `ChildAdded` to the window, and deleting an old one can send `ChildRemoved`, which would enter `place` again halfway through replacing the overlay. A `m_placing` flag, held by `QScopedValueRollback` so that early returns reset it, makes the filter ignore whatever placement itself causes. `watch` skips an existing overlay for the same reason. The price is more filter calls per focus change, proportional to the siblings along the chain, which should be modest.

Tests should pin the 40 and 130 pixel panels above, the sheet at y 240 and at y 200, and the ring's return once the sheet hides or is deleted. A sheet created after the button already has focus deserves its own case, because it exercises `ChildAdded`. Two more guard against overreach: a button flush with its panel's edge keeps the full ring, and so does one whose later neighbour overlaps it by a single pixel.

@@ -1,9 +1,10 @@
 /*
  * Installs two helpers owned by the application: an event filter that turns Enter into a click on
  * the focused button, and a follower that rings the control focused by keyboard. On each focus
- * change the follower watches the new target and its ancestors below the window, and places the
- * ring again when one of them moves, resizes, shows or hides. The ring is an overlay in the
- * target's window, replaced when the focus goes to another window.
+ * change the follower watches the new target, its ancestors and the siblings that can cover them,
+ * and places the ring again when one of them moves, resizes, shows, hides or is restacked. The ring
+ * is an overlay in the target's window, painted only where the target is not clipped or covered,
+ * and replaced when the focus goes to another window.
  */
 #include "views/widgets/keyboard_conventions.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRegion>
+#include <QScopedValueRollback>
 
 namespace orvale {
 
@@ -51,6 +54,7 @@
 constexpr int kRingGap = 1;
 constexpr int kRingRadius = 6;
 constexpr int kRingOutset = int(material::focusRingWidth) + kRingGap;
+constexpr QMargins kRingMargins(kRingOutset, kRingOutset, kRingOutset, kRingOutset);
 
 // The ring drawn around one control, over the window's content and clipped to what shows of the control.
 class RingOverlay : public QWidget {
@@ -65,18 +69,20 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // ring: where the ring goes, in window coordinates; it is shown only inside visible.
-    void place(const QRect& ring, const QRect& visible) {
-        const QRect shown = ring & visible;
+    // ring: where the ring goes, in window coordinates; it is painted only inside visible.
+    void place(const QRect& ring, const QRegion& visible) {
+        const QRegion shown = visible & ring;
         if (shown.isEmpty()) {
             hide();
             return;
         }
-        // The overlay covers only the visible part, so the ring is shifted into its coordinates. A
+        // The overlay spans only the visible part, so the ring is shifted into its coordinates. A
         // ring at (10, 20) with visibility starting at y 50 gives an overlay at (10, 50) and a
         // ring at (0, -30), whose top edge is clipped away.
-        m_ring = ring.translated(-shown.topLeft());
-        setGeometry(shown);
+        const QRect bounds = shown.boundingRect();
+        m_ring = ring.translated(-bounds.topLeft());
+        m_shown = shown.translated(-bounds.topLeft());
+        setGeometry(bounds);
         raise();
         show();
         update();
@@ -85,11 +91,13 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.setClipRegion(m_shown);
         material::drawFocusRing(painter, QRectF(m_ring), kRingRadius + kRingOutset);
     }
 
 private:
     QRect m_ring;
+    QRegion m_shown;
 };
 
 // Follows the application's focus: the control, the ancestors that move it, the window that shows it.
@@ -101,12 +109,27 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Creating or deleting the overlay reaches the watched window as a child event.
+        if (m_placing)
+            return false;
+        const auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
+        case QEvent::ChildAdded:
+            // A new child is still hidden, so it is only watched; its Show event places the ring.
+            if (widget->isAncestorOf(m_target))
+                watch(static_cast<QChildEvent*>(event)->child());
+            break;
         case QEvent::Move:
+            // The window's own moves do not change coordinates inside it.
+            if (!widget->isWindow())
+                place();
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ZOrderChange:
+        case QEvent::ChildRemoved:
             place();
             break;
         default:
@@ -131,17 +154,28 @@
         m_watched.clear();
         m_target = ringed(focused) ? focused : nullptr;
         // When an ancestor moves, the control moves in the window without getting an event of its
-        // own, so the whole chain is watched. The window is left out because its moves do not
-        // change coordinates inside it.
-        if (m_target)
-            for (QWidget* widget = m_target; widget && !widget->isWindow(); widget = widget->parentWidget()) {
-                widget->installEventFilter(this);
-                m_watched.append(widget);
-            }
+        // own, and a sibling at any level can come to cover it. Watching the children of every
+        // ancestor takes in both; the window is added for its size and its new children.
+        if (m_target) {
+            QWidget* window = m_target->window();
+            for (QWidget* widget = m_target; widget != window; widget = widget->parentWidget())
+                for (QObject* sibling : widget->parentWidget()->children())
+                    watch(sibling);
+            watch(window);
+        }
         place();
     }
 
+    void watch(QObject* object) {
+        // Layouts and other plain objects cover nothing, and the overlay follows the ring itself.
+        if (!object->isWidgetType() || object == m_overlay.data())
+            return;
+        object->installEventFilter(this);
+        m_watched.append(static_cast<QWidget*>(object));
+    }
+
     void place() {
+        const QScopedValueRollback<bool> placing(m_placing, true);
         if (!m_target || !m_target->isVisible()) {
             if (m_overlay)
                 m_overlay->hide();
@@ -155,26 +189,50 @@
             m_overlay = new RingOverlay(window);
         }
         const QRect target(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
-        m_overlay->place(target.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset),
-                         visibleArea(window));
-    }
-
-    // The window, less what the scroll areas around the control scroll out of sight.
-    QRect visibleArea(QWidget* window) const {
-        QRect visible = window->rect();
-        // Only viewports narrow the area, and nested ones intersect: a window spanning y 0 to 600,
-        // an outer viewport from 100 to 400 and an inner one from 200 to 500 leave 200 to 400.
-        for (QWidget* widget = m_target->parentWidget(); widget && widget != window;
-             widget = widget->parentWidget())
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
-                area && area->viewport() == widget)
-                visible &= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        return visible;
+        m_overlay->place(target + kRingMargins, visibleArea(window, target));
+    }
+
+    // Where the ring may show, in window coordinates; empty when nothing of the control shows.
+    QRegion visibleArea(QWidget* window, const QRect& target) const {
+        QRegion control = target & window->rect();
+        QRegion visible = window->rect();
+        for (QWidget* widget = m_target; widget != window; widget = widget->parentWidget()) {
+            QWidget* parent = widget->parentWidget();
+            const QRect area(parent->mapTo(window, QPoint(0, 0)), parent->size());
+            const QRegion cover = coverOver(widget, window, target - kRingMargins) & area;
+            control = (control & area) - cover;
+            // A viewport cuts the ring at its edge. Any other parent leaves room for the ring, or a
+            // control that fills its parent would lose it.
+            const auto* scroller = qobject_cast<QAbstractScrollArea*>(parent->parentWidget());
+            const bool isViewport = scroller && scroller->viewport() == parent;
+            visible = (visible & (isViewport ? area : area + kRingMargins)) - cover;
+        }
+        return control.isEmpty() ? QRegion() : visible;
+    }
+
+    // The siblings stacked over widget, in window coordinates. Only those that reach core count, so
+    // a neighbour that merely shares a border with the control does not cut the ring.
+    static QRegion coverOver(QWidget* widget, QWidget* window, const QRect& core) {
+        QRegion cover;
+        // Children are listed from the bottom of the stack to the top.
+        const QObjectList& siblings = widget->parentWidget()->children();
+        for (auto i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+            const auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+            // Decorations that let the mouse through, the overlay among them, cover nothing.
+            if (!sibling || sibling->isWindow() || !sibling->isVisible() ||
+                sibling->testAttribute(Qt::WA_TransparentForMouseEvents))
+                continue;
+            const QRect shape(sibling->mapTo(window, QPoint(0, 0)), sibling->size());
+            if (shape.intersects(core))
+                cover |= shape;
+        }
+        return cover;
     }
 
     QPointer<QWidget> m_target;
     QList<QPointer<QWidget>> m_watched;
     QPointer<RingOverlay> m_overlay;
+    bool m_placing = false;
 };
 
 } // namespace
